The hostile-file scenarios have uneven coverage. The settings and capture cases leave out /dev/full, and nothing tries /dev/null or a link that leads to a pipe. A failing case does not say which kind of file was in place, and a recreated CONFIG.FIL is read back without first making sure that it is an ordinary file. Please cover these kinds for the index, the settings and the capture, and name the kind in failures. Also check that a refused index or capture stays as it was, and that IBM.STK keeps its quotes after a refused capture. The program itself must not change.

The three loops over Kind do not agree on what they try. The index table has /dev/zero, /dev/full, a pipe and the huge file. The settings loop leaves out fullDevice, and the capture loop has just zeroDevice and pipe. A program that opened CAPTURE.TXT through a different path than PORTFILE could therefore mishandle a device that one test covers and the other does not.

Two kinds are missing altogether, and both are useful because they behave differently from the present ones. /dev/null ends at once, so a guard that only limits how much is read would accept it as an empty file. A link to a pipe combines the link and the pipe, which are so far tested apart: the devices are reached through links, while the pipe stands directly at the path.

Take PORTFILE as a link to /dev/null. No present case covers it, so a program that took it for an empty index would pass unnoticed. With the new row, line 25 of the snapshot has to begin with "==Portfolio file not on disk C:==", the same text that the other devices and the pipe give. That expectation should hold, because the huge file, which is an ordinary file, gets "==Portfolio error, please reorganize==" instead. The program therefore probably decides by the type of the file and not by what it reads. The link to a pipe gets the first message for the same reason.

I considered a directory as a further kind and decided against it. Recreating CONFIG.FIL probably renames a scratch file over the old name, and a rename cannot put a file over a directory. The outcome would then depend on error handling that these tests do not pin down, so I would be guessing at the expectation. The two kinds I add belong to the same classes that the tests already exercise, character devices and pipes, so their results follow from the present checks.

Failures are also hard to read. In the index test the status check prints c.message, but that text is identical for zeroDevice, fullDevice and pipe. The settings and capture loops print nothing about the kind. If the settings run ended with status 1 for the pipe, the output would show 1 against 0 and leave the reader to guess which iteration it was. A SCOPED_TRACE with the kind in words makes the same failure carry "a pipe", and it applies to each check in the iteration. It also makes the `<< c.message` redundant, so I leave that out while keeping the check itself.

The helper makeHostile has a subtler weakness. Its ASSERT_EQ on mkfifo only returns from the helper, so the calling test carries on. The helper has already removed the path by then, so the program would run against a missing file and the following checks would say nothing about pipes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup that went wrong. This matters a little more now, because linkToPipe also depends on mkfifo.

The settings test calls readFile on CONFIG.FIL after the run. If the program ever failed to replace the file, that call would read from /dev/zero without end, or block on a pipe that has no writer. The test would then hang where it should fail. An ASSERT_TRUE on is_regular_file before the read turns that into an ordinary failure. This function follows links, which is what I want here, because readFile follows them as well.

The present index and capture checks look at the exit status and the message, but not at what the run leaves behind. A program that showed the right message and then replaced the pipe with an empty file would pass. I record what stands at the path before the run and compare it afterwards. The helper for this must not open the path, for the same reason that readFile is dangerous there. It therefore reports a link's target, the fact that it is a pipe, or the size of an ordinary file. For the gigabyte file the text is "a file of 1073741824 bytes" before and after, so a truncated index would show up. It tests for a link first, because is_fifo and is_regular_file look through links.

The settings test gets no such comparison, since there the hostile file is meant to be replaced. The existing comparison with defaultConfigFile("C:") already states the wanted result. In the capture test I also check that IBM.STK still holds quotesOn({880314}), because a capture is a source of quotes and a refused one must add none.

I considered one shared array of kinds for the loops. The capture loop covers only the kinds that are no file, while the settings loop also includes the huge one, so a shared array would need an exception in one of them. Explicit lists show what each test covers and match the way the loops are written now.

For linkToPipe the pipe goes beside the link under the name PIPE, and the link is relative, so everything stays in the temporary directory of the test. Each iteration builds a new Portfolio, so the name is free each time. The switch in the function that names the kinds has no default, so a compiler that warns about unhandled enumerators will point at it when another kind is introduced.

@@ -9,19 +9,47 @@
 namespace valomire::testing {
 namespace {
 
-enum class Kind { zeroDevice, fullDevice, pipe, hugeFile };
+enum class Kind { zeroDevice, fullDevice, nullDevice, pipe, linkToPipe, hugeFile };
+
+// The kind in words, for the trace of a failing case.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::zeroDevice: return "a link to /dev/zero";
+    case Kind::fullDevice: return "a link to /dev/full";
+    case Kind::nullDevice: return "a link to /dev/null";
+    case Kind::pipe: return "a pipe";
+    case Kind::linkToPipe: return "a link to a pipe";
+    case Kind::hugeFile: return "a file of a gigabyte";
+    }
+    return "";
+}
 
 void makeHostile(const std::filesystem::path& path, Kind kind) {
     std::filesystem::remove(path);
     switch (kind) {
     case Kind::zeroDevice: std::filesystem::create_symlink("/dev/zero", path); break;
     case Kind::fullDevice: std::filesystem::create_symlink("/dev/full", path); break;
+    case Kind::nullDevice: std::filesystem::create_symlink("/dev/null", path); break;
     case Kind::pipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::linkToPipe: // the pipe lies beside the link
+        ASSERT_EQ(mkfifo((path.parent_path() / "PIPE").c_str(), 0600), 0);
+        std::filesystem::create_symlink("PIPE", path);
+        break;
     case Kind::hugeFile: // a gigabyte that takes no room on the disk
         writeFile(path, "");
         std::filesystem::resize_file(path, 1LL << 30);
         break;
     }
+}
+
+// What stands at the path, told without opening it: reading a device or a pipe may never end.
+std::string whatStandsAt(const std::filesystem::path& path) {
+    if (std::filesystem::is_symlink(path))
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_fifo(path)) return "a pipe";
+    if (std::filesystem::is_regular_file(path))
+        return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    return "something else, or nothing";
 }
 
 struct Portfolio {
@@ -39,35 +67,50 @@
     } cases[] = {
         {Kind::zeroDevice, "==Portfolio file not on disk C:=="},
         {Kind::fullDevice, "==Portfolio file not on disk C:=="},
+        {Kind::nullDevice, "==Portfolio file not on disk C:=="},
         {Kind::pipe, "==Portfolio file not on disk C:=="},
+        {Kind::linkToPipe, "==Portfolio file not on disk C:=="},
         {Kind::hugeFile, "==Portfolio error, please reorganize=="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         Portfolio p;
-        makeHostile(p.dir / "PORTFILE", c.kind);
+        ASSERT_NO_FATAL_FAILURE(makeHostile(p.dir / "PORTFILE", c.kind));
+        const std::string before = whatStandsAt(p.dir / "PORTFILE");
         ProgramRun run = runProgram(p.dir.path, "{snap shown}");
-        EXPECT_EQ(run.status, 3) << c.message;
+        EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.snapRows("shown").at(24).substr(0, std::string(c.message).size()), c.message);
+        EXPECT_EQ(whatStandsAt(p.dir / "PORTFILE"), before);
     }
 }
 
 TEST(HostileFiles, SettingsThatAreNoFileOrFarTooLargeAreRecreated) {
-    for (Kind kind : {Kind::zeroDevice, Kind::pipe, Kind::hugeFile}) {
+    for (Kind kind : {Kind::zeroDevice, Kind::fullDevice, Kind::nullDevice, Kind::pipe,
+                      Kind::linkToPipe, Kind::hugeFile}) {
+        SCOPED_TRACE(kindName(kind));
         Portfolio p;
-        makeHostile(p.dir / "CONFIG.FIL", kind);
+        ASSERT_NO_FATAL_FAILURE(makeHostile(p.dir / "CONFIG.FIL", kind));
         ProgramRun run = runProgram(p.dir.path, "9");
         EXPECT_EQ(run.status, 0);
+        // A device or a pipe still there would hold the test up for ever when read.
+        ASSERT_TRUE(std::filesystem::is_regular_file(p.dir / "CONFIG.FIL"));
         EXPECT_EQ(readFile(p.dir / "CONFIG.FIL"), defaultConfigFile("C:"));
     }
 }
 
 TEST(HostileFiles, ACaptureThatIsNoFile) {
-    for (Kind kind : {Kind::zeroDevice, Kind::pipe}) {
+    for (Kind kind : {Kind::zeroDevice, Kind::fullDevice, Kind::nullDevice, Kind::pipe,
+                      Kind::linkToPipe}) {
+        SCOPED_TRACE(kindName(kind));
         Portfolio p;
-        makeHostile(p.dir / "CAPTURE.TXT", kind);
+        ASSERT_NO_FATAL_FAILURE(makeHostile(p.dir / "CAPTURE.TXT", kind));
+        const std::string before = whatStandsAt(p.dir / "CAPTURE.TXT");
         ProgramRun run = runProgram(p.dir.path, "23capture.txt{Enter}{snap shown}x{Enter}99");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.snapRows("shown").at(24).substr(0, 18), "==File not found==");
+        EXPECT_EQ(whatStandsAt(p.dir / "CAPTURE.TXT"), before);
+        // A capture that was refused brings no quotes.
+        EXPECT_EQ(stockQuotes(p.dir / "IBM.STK"), quotesOn({880314}));
     }
 }
 
